The VST2 binding tests check SysEx that a host sends in, and MIDI that the plug-in sends out, but no test looks at short MIDI messages coming in from the host. A wrong offset or a swapped data byte on that path would go unnoticed. We want tests that pin down what the plug-in receives for incoming notes, that the default handling returns them to the host, and that a plug-in can keep them instead. Lists mixing MIDI with SysEx and a plug-in without a host callback should be covered as well.

The test plug-in class overrides HandleSysEx and stores each message in its sysex vector, which is how the SysEx test can look at sizes and data pointers. It has no counterpart for short MIDI messages. A note that arrives through effProcessEvents goes to whatever HandleMidiMessage the framework supplies, and the test plug-in keeps no trace of it.

The framework declares HandleMidiMessage as a virtual function whose default sends the message straight back to the host. So there are two things worth pinning: what the plug-in is handed, and what the host gets back when the plug-in leaves the default in place. The first cannot be observed with the present TestPlug. The second could be read from the recording host, but on its own it would not show whether a wrong byte came from the way in or the way out.

Take a note-on with status 0x90, data bytes 60 and 100, and deltaFrames 3. Under the present class, the framework default should send it back, and TestPlug holds nothing to compare. With the new override, midi[0] holds offset 3, status 0x90, data1 60 and data2 100, and the host's first recorded event carries deltaFrames 3 and the bytes 0x90, 60, 100, 0. A mistake on either side then fails its own check.

I record in an override of HandleMidiMessage rather than reading only the host's events. The override follows what HandleSysEx already does, a push into a public vector, so the two kinds of message are inspected in the same way. After recording, it calls IPlugVST::HandleMidiMessage, so the framework's own default still runs and the tests exercise that code rather than a copy of it written in the test class.

Some plug-ins consume their MIDI, so the class also gets a flag, echoMidi, which is true by default. While it is true, the test plug-in treats MIDI as a plug-in without an override would, apart from keeping a copy. When a test clears it, the message stops at the plug-in, and the host should see no audioMasterProcessEvents call. A second plug-in class would also do this, but Bound creates a TestPlug, so a flag avoids a second version of that struct as well.

Building a VstMidiEvent takes a type, a record size, an offset and three bytes that have to be cast to char. Several cases need one, so a small helper, ShortEvent, belongs next to the other builders in the anonymous namespace. It takes the MIDI bytes as int, so a test can write 0x90 or 0xE1 directly, and the conversion to the signed char array happens in one place. The record starts zeroed, so the fourth MIDI byte is 0.

The main case sends two events in one list: the note-on above, and a pitch bend with status 0xE1, data bytes 0 and 127, at offset 17. The different offsets and the asymmetric data bytes matter. If the binding used one event's offset for both, or swapped data1 and data2, at least one expectation would fail. Both statuses are above 0x7F, so they are negative when stored in a signed char, and the checks confirm that they come out as the same unsigned values.

The mixed case puts a three-byte SysEx event first and a note-off at offset 12 second, with echoMidi cleared. Each must land in its own vector, and the host must receive nothing, since TestPlug does not forward SysEx either. The test then sets echoMidi to true and sends the same list with numEvents at 1. Only the SysEx event counts now, so sysex grows to two entries, midi stays at one, and the host still has no events call. That shows that the binding follows numEvents rather than the pointers that happen to sit in the array.

The test with a null host callback deserves the same input. It already makes host-facing calls and expects neutral results, and the default MIDI handling is one more path that ends in a host call. Sending one note through VSTDispatcher should still answer 1 and leave one entry in midi, while the attempt to send it back has nowhere to go. This matters because a crash there would be triggered by the host's input rather than by anything the plug-in chose to do.

Two existing tests can say a little more now that the vector exists. The outgoing test sends MIDI and SysEx to the host and runs two processing calls, and none of that should come back into the plug-in's own handlers, so both vectors must be empty at the end. The incoming SysEx test delivers only SysEx records, including malformed ones, so midi must be empty there too; a binding that misread a SysEx record as a short message would be caught by that.

I leave some inputs alone. A null pointer inside the list, an event type that is neither MIDI nor SysEx and a negative deltaFrames are all conceivable, but the declarations do not state what the binding does with them, and a test should not invent a contract. The offsets I use are small and positive, and the identity in the tests that check the echo has its MIDI flag set, so the result does not depend on how a plug-in without MIDI treats such messages.

The comment at the top of the file lists what these tests are for, and events sent in by a host are not among them, so I add them to that sentence. Nothing in the binding, the framework or the recording host has to change. The checks rest on the documented default of HandleMidiMessage, on effProcessEvents answering 1 as the SysEx test already expects, and on the binding passing deltaFrames and the first three MIDI bytes through, which it probably does, since those are the fields MidiMessage has room for.

@@ -1,7 +1,8 @@
 // The VST2 binding from the inside: a small plug-in class on IPlugVST, a
 // recording host and a stand-in editor, for the paths the channel strip's
 // module never takes (time queries, MIDI and SysEx out, editor opcodes,
-// other channel layouts) and for hosts that answer nonsense.
+// other channel layouts), for the events a host sends in and for hosts that
+// answer nonsense.
 #include "IPlugVST.h"
 #include "HostIdentification.h"
 #include "Vst2RecordingHost.h"
@@ -50,8 +51,16 @@
   // Keeps each message the binding hands over, so the SysEx test can check the size and data
   // pointer the binding produced from each host event.
   void HandleSysEx(const SysExMessage& message) override { sysex.push_back(message); }
+  // Keeps each short message too, then lets the framework's default send it straight back to the
+  // host, unless echoMidi is cleared: the message then ends here.
+  void HandleMidiMessage(const MidiMessage& message) override {
+    midi.push_back(message);
+    if (echoMidi) IPlugVST::HandleMidiMessage(message);
+  }
 
   std::vector<SysExMessage> sysex;
+  std::vector<MidiMessage> midi;
+  bool echoMidi = true;
 };
 
 // An editor that records what the binding asks of it.
@@ -151,6 +160,18 @@
   info.numerator = info.denominator = -99;
   info.transportIsRunning = info.transportLoopEnabled = true;
   return info;
+}
+
+// A short MIDI event as a host sends it: three message bytes, offset frames into the block.
+VstMidiEvent ShortEvent(VstInt32 offset, int status, int data1, int data2) {
+  VstMidiEvent event{};
+  event.type = kVstMidiType;
+  event.byteSize = static_cast<VstInt32>(sizeof event);
+  event.deltaFrames = offset;
+  event.midiData[0] = static_cast<char>(status);
+  event.midiData[1] = static_cast<char>(data1);
+  event.midiData[2] = static_cast<char>(data2);
+  return event;
 }
 
 } // namespace
@@ -299,6 +320,13 @@
   // The default processing carries the last input sample, 4, into the output even though no host
   // exists.
   EXPECT_EQ(out[3], 4.0);
+  // An incoming note still reaches the plug-in; sending it back finds no host and does nothing.
+  VstMidiEvent note = ShortEvent(2, 0x90, 60, 100);
+  VstEvents list{};
+  list.numEvents = 1;
+  list.events[0] = reinterpret_cast<VstEvent*>(&note);
+  EXPECT_EQ(IPlugVST::VSTDispatcher(plug.Effect(), effProcessEvents, 0, 0, &list, 0.0f), 1);
+  EXPECT_EQ(plug.midi.size(), 1u);
 }
 
 TEST(IPlugVST, IdentifiesTheHostFromItsAnswers) {
@@ -414,6 +442,9 @@
   IPlugVST::VSTProcessAccumulate(b.plug->Effect(), ins, outs, 8);
   // One want-MIDI request for each of the two processing entries.
   EXPECT_EQ(b.host.CountOf(audioMasterWantMidi), 2u);
+  // What goes out to the host never comes back into the plug-in's own handlers.
+  EXPECT_TRUE(b.plug->midi.empty());
+  EXPECT_TRUE(b.plug->sysex.empty());
 }
 
 TEST(IPlugVST, IncomingSysExIsBoundedAndEventListsAreSafe) {
@@ -449,6 +480,65 @@
   EXPECT_EQ(b.plug->sysex[1].data, nullptr);
   // A size with no dump pointer is also cut to zero.
   EXPECT_EQ(b.plug->sysex[2].size, 0);
+  // None of these records is taken for a short message.
+  EXPECT_TRUE(b.plug->midi.empty());
+}
+
+TEST(IPlugVST, IncomingMidiReachesThePlugInAndGoesBackByDefault) {
+  Bound b(Identity("2-2", 1, true));
+  // Different offsets and data bytes, so that a mix-up between events or bytes shows.
+  VstMidiEvent noteOn = ShortEvent(3, 0x90, 60, 100);
+  VstMidiEvent bend = ShortEvent(17, 0xE1, 0, 127);
+  VstEvents list{};
+  list.numEvents = 2;
+  list.events[0] = reinterpret_cast<VstEvent*>(&noteOn);
+  list.events[1] = reinterpret_cast<VstEvent*>(&bend);
+  EXPECT_EQ(b.Dispatch(effProcessEvents, 0, 0, &list), 1);
+  ASSERT_EQ(b.plug->midi.size(), 2u);
+  EXPECT_EQ(b.plug->midi[0].offset, 3);
+  EXPECT_EQ(b.plug->midi[0].status, 0x90);
+  EXPECT_EQ(b.plug->midi[0].data1, 60);
+  EXPECT_EQ(b.plug->midi[0].data2, 100);
+  EXPECT_EQ(b.plug->midi[1].offset, 17);
+  EXPECT_EQ(b.plug->midi[1].status, 0xE1);
+  EXPECT_EQ(b.plug->midi[1].data1, 0);
+  EXPECT_EQ(b.plug->midi[1].data2, 127);
+  // The framework's default returns both to the host, in order and unchanged.
+  std::vector<Vst2HostEvent> events = b.host.Events();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].deltaFrames, 3);
+  EXPECT_EQ(events[0].bytes, (std::vector<unsigned char>{0x90, 60, 100, 0}));
+  EXPECT_EQ(events[1].deltaFrames, 17);
+  EXPECT_EQ(events[1].bytes, (std::vector<unsigned char>{0xE1, 0, 127, 0}));
+}
+
+TEST(IPlugVST, MixedEventListsAreSortedByType) {
+  Bound b(Identity("2-2", 1, true));
+  b.plug->echoMidi = false; // the plug-in keeps its MIDI
+  char dump[3] = {1, 2, 3};
+  VstMidiSysexEvent sysex{};
+  sysex.type = kVstSysExType;
+  sysex.dumpBytes = 3;
+  sysex.sysexDump = dump;
+  VstMidiEvent noteOff = ShortEvent(12, 0x80, 60, 0);
+  VstEvents list{};
+  list.numEvents = 2;
+  list.events[0] = reinterpret_cast<VstEvent*>(&sysex);
+  list.events[1] = reinterpret_cast<VstEvent*>(&noteOff);
+  EXPECT_EQ(b.Dispatch(effProcessEvents, 0, 0, &list), 1);
+  ASSERT_EQ(b.plug->sysex.size(), 1u);
+  EXPECT_EQ(b.plug->sysex[0].size, 3);
+  ASSERT_EQ(b.plug->midi.size(), 1u);
+  EXPECT_EQ(b.plug->midi[0].offset, 12);
+  EXPECT_EQ(b.plug->midi[0].status, 0x80);
+  EXPECT_EQ(b.host.CountOf(audioMasterProcessEvents), 0u);
+  // Only the counted entries are read: the note behind the first one is not delivered again.
+  b.plug->echoMidi = true;
+  list.numEvents = 1;
+  EXPECT_EQ(b.Dispatch(effProcessEvents, 0, 0, &list), 1);
+  EXPECT_EQ(b.plug->sysex.size(), 2u);
+  EXPECT_EQ(b.plug->midi.size(), 1u);
+  EXPECT_EQ(b.host.CountOf(audioMasterProcessEvents), 0u);
 }
 
 TEST(IPlugVST, RecordFollowsTheIdentity) {
